The dashboard tests of the central log can pass on a broken server. For an empty log, the two summaries are only checked to have no items, so an error answer passes as well. That test uses only the TLS port. The seeded dashboards, the refused small records and the long crash-report texts are tried only on the plain port.

Please check these on both ports and require a successful list answer from the dashboards. Errors in the different windows, the chart's dates, its day limit and long texts stored in the wrong column should also show. A station's record should be followed through to the product summary.

The weakest check is in `DashboardsOfAnEmptyLog`. It posts to `getResumoLogs` and `getResumoLogData`, passes the body straight to `Value` and compares `Items().size()` with 0. `Value` returns a default `TJsonValue` when the answer has no "value" member, and a default value has no items. The status is never looked at for these two operations, only for the chart.

A concrete input shows the effect. Suppose `getResumoLogs` answers 500 with a JSON object that holds only an "error" member. Under the present lines `Find("value")` returns null, `Value` gives the default value, the size is 0 and the check passes. Under the new lines the same answer goes through `Dashboard`, which expects status 200 first and then an array, so the test fails and its message names the port and the operation.

I put that check in one fixture helper instead of repeating it at every call, because the two dashboard tests already duplicate the unpacking of answers. `Resumo`, `Janelas` and `Grafico` build on `Dashboard` and return plain text in standard containers. `Dashboard` returns a value, so it has to use `EXPECT` checks, because googletest's `ASSERT` macros only work in functions returning void. After a failed status it returns an empty value, and the caller carries on safely.

The second gap is the choice of port. The empty log is asked only through `Url(true, ...)`, while the seeded log, the seven refused records and the crash report go only through `Url(false, ...)`. The host's own description says that all modules are mounted on one listener, so I expect the same results on both ports. That expectation deserves a check, and a loop over `{false, true}` is the form this suite already uses for it.

I leave the oversized body on the plain port. It is 33 MiB and is refused by size, so the server may answer before the client has sent everything. How a TLS client reports such an early refusal is a separate question, and I don't want this test to depend on it. The final count still covers that request, and its comment now says that the seven cases run on both ports.

For the crash report, the problem is that the five long texts are identical. They all come from `longo`, 70000 times the letter x, and the query compares lengths. If `StackModulo` and `StackTrace2` were stored in each other's column, the present check would still read 70000 for both. I give the texts lengths from 70001 to 70005, in the order of the members, which is also the order of the columns in the query. With the same swap, the new check would read 70005 where it expects 70003, and it would fail.

The record now goes to both ports before the query runs, so the expected result is the same list of lengths twice. I send it with `PostRecord`, which wraps the record in the `ALog` parameter. The record is still written by `ToString`, so the tab in `Historico` still travels as an escape. `PostRecord` also expects the body "true", which the old lines of this test did not look at.

The window counts have a similar blind spot. With the present seeds, the errors of BELMORA read 1 in every window: "2/1 3/1 3/1 4/1". A server that reused today's error count for yesterday, the week and the month would give exactly that text. I seed one more BELMORA error ten days back and one OUTRO error yesterday. The expected texts become "2/1 3/1 3/1 4/2" and "1/0 1/1 1/1 1/1", so the error counts have to follow their windows as well.

The summary changes with those seeds. BELMORA has four rows without error and now three with error, so it reads "4/3/7", and OUTRO reads "1/1/2". KUZ12D still has to be missing, because its flag is neither N nor S. Both summary helpers insert into the map with `emplace` and expect the insertion to succeed. Today a product that came back twice would silently overwrite its first line.

For the chart, the present seeded test compares only the joined counts, and the empty test compares only the last date with today. Wrong or repeated dates in the middle would go unnoticed. `Grafico` returns each day as a pair of date and counts, and `GraficoEsperado` asks the database for the dates in Brasília's time zone, oldest first. It fills in the counts by how many days back each day lies and uses "000000" for the rest. For a request of 7 days this gives eight pairs, the last two with "100000" and "310000", the same counts as now but tied to their dates.

The day limit is only touched today by a request for 1000000000 days, which must give 3661 rows. That shows that a limit exists, but not that requests next to it are treated correctly. I add 3659, 3660 and 3661 to the cases, with the oldest day expected 3659, 3660 and 3660 days back. The negative requests stay: `generate_series(0, -1)` yields no rows, so the expected chart is empty without a special case.

In the seeded test I ask for 2, 7, 9, 11 and 41 days. Nine days must hide the rows ten days back, and eleven must show them as "200000". I avoid asking for exactly ten or forty, because the seeded row would then fall on the chart's oldest day. Whether that day is counted whole or only from the present time of day is not settled by the existing checks, so I would rather not assert it here.

Finally, nothing connects the intake with a dashboard, since the dashboard test writes its rows by SQL. A short new test posts one record without error and two with error across both ports and expects "1/2/3" for ZUV12D. The three numbers differ, so swapped counts would show. I follow only the summary this way, because it has no window. The reception time is probably written by the server's clock, and near midnight that may fall on a different day than in Brasília, which would make the windows and the chart fragile.

No server code changes with this work. The new expectations rest on what the present tests and their comments already establish, and I still have to run the suite on both ports to confirm them. The one expectation that goes slightly further is that an empty summary is answered as an array. The present comment already calls both of them empty lists, and a client that iterates over the list probably depends on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Platform.Db.Query.h"
 #include "Suite.Host.Testing.h"
@@ -22,7 +23,7 @@
 // the database then holds. One host is started for the whole suite and shared through a static
 // pointer, while each test opens its own connection and begins with an empty table. EstacaoRecord
 // supplies the usual input, Rows reads the result back as text, and Value takes the list out of a
-// dashboard's answer.
+// dashboard's answer, which Resumo, Janelas and Grafico give as text ready to compare.
 class LogHttp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +76,88 @@
         const TJsonValue answer = TJsonValue::Parse(ABody);
         const TJsonValue* value = answer.Find("value");
         return value ? *value : TJsonValue();
+    }
+
+    // The port as the message of a failed check names it.
+    static std::string Port(bool ATls) { return ATls ? "TLS port" : "plain port"; }
+    // Sends a record to the intake without a token and expects it to be stored.
+    void PostRecord(bool ATls, const std::string& ARecord) {
+        const auto r = Host().PostJson(Url(ATls, "Log"), "{\"ALog\":" + ARecord + "}");
+        // Shortens the message, as an answer to a large record could be long too.
+        ASSERT_EQ(r.Status, 200) << Port(ATls) << ": " << r.Body.substr(0, 500);
+        EXPECT_EQ(r.Body, "true") << Port(ATls);
+    }
+    // The list a dashboard answers. A refusal has no items either, so the status and the kind of the
+    // value are checked before anyone counts them.
+    TJsonValue Dashboard(bool ATls, const std::string& AOperation, const std::string& ABody = "{}") {
+        const auto r = Host().PostJson(Url(ATls, AOperation), ABody, TSuiteTestHost::Token(""));
+        EXPECT_EQ(r.Status, 200) << Port(ATls) << " " << AOperation << " " << ABody << ": " << r.Body;
+        if (r.Status != 200)
+            return {};
+        const TJsonValue value = Value(r.Body);
+        EXPECT_TRUE(value.IsArray()) << Port(ATls) << " " << AOperation << " " << ABody;
+        return value;
+    }
+    // The summary as "without error/with error/total". Keyed by product, so the order of the answer's
+    // rows does not matter; a product answered twice fails.
+    std::map<std::string, std::string> Resumo(bool ATls) {
+        const TJsonValue rows = Dashboard(ATls, "getResumoLogs");
+        std::map<std::string, std::string> resumo;
+        for (const auto& row : rows.Items()) {
+            const std::string sistema = row.Find("Sistema")->Text();
+            const std::string text = row.Find("QtdErroNao")->ToString() + "/" +
+                                     row.Find("QtdErroSim")->ToString() + "/" +
+                                     row.Find("TotalErros")->ToString();
+            EXPECT_TRUE(resumo.emplace(sistema, text).second) << sistema << " twice";
+        }
+        return resumo;
+    }
+    // One text per product, the windows from day to month, each as the count without error, a slash
+    // and the count with error.
+    std::map<std::string, std::string> Janelas(bool ATls) {
+        const TJsonValue rows = Dashboard(ATls, "getResumoLogData");
+        std::map<std::string, std::string> janelas;
+        for (const auto& row : rows.Items()) {
+            const std::string sistema = row.Find("Sistema")->Text();
+            std::string text;
+            for (const char* janela : {"Dia", "Ontem", "Semana", "Mes"})
+                text += std::string(text.empty() ? "" : " ") +
+                        row.Find(std::string("QtdErro") + janela + "Nao")->ToString() + "/" +
+                        row.Find(std::string("QtdErro") + janela + "Sim")->ToString();
+            EXPECT_TRUE(janelas.emplace(sistema, text).second) << sistema << " twice";
+        }
+        return janelas;
+    }
+    // The days of a chart, each as its date and its six counts joined into one text; with counts below
+    // ten, each digit is one product.
+    using TDias = std::vector<std::pair<std::string, std::string>>;
+    TDias Grafico(bool ATls, int ADias) {
+        const TJsonValue rows =
+            Dashboard(ATls, "getGraficosLogLine", "{\"qtdDias\":" + std::to_string(ADias) + "}");
+        TDias dias;
+        for (const auto& row : rows.Items()) {
+            std::string text;
+            for (const char* column :
+                 {"SistBelmora", "SistKuz", "SistWox", "SistJux", "SistZuv", "SistCorvento"})
+                text += row.Find(column)->ToString();
+            dias.emplace_back(row.Find("Data")->Text(), text);
+        }
+        return dias;
+    }
+    // The chart expected from ABack days ago to today, with the counts given by how many days back they
+    // lie and zeros on the other days. The days are those of Brasília's time zone, as in the chart; late
+    // in the evening there, the date in UTC is already the next one. A negative ABack gives no day.
+    TDias GraficoEsperado(int ABack, const std::map<int, std::string>& ACounts = {}) {
+        TDias dias;
+        int back = ABack;
+        for (const auto& row :
+             Rows("SELECT to_char((now() at time zone 'America/Sao_Paulo')::date - n, 'YYYY-MM-DD') "
+                  "FROM generate_series(0, " +
+                  std::to_string(ABack) + ") AS n ORDER BY n DESC")) {
+            const auto counts = ACounts.find(back--);
+            dias.emplace_back(row[0], counts == ACounts.end() ? "000000" : counts->second);
+        }
+        return dias;
     }
 
     static inline std::unique_ptr<TSuiteTestHost> FHost;
@@ -157,7 +240,9 @@
 // A crash report's texts have no width on the station: the long-text columns take them whole, however long,
 // its control characters stripped only where the intake strips them.
 TEST_F(LogHttp, LongTextsOfACrashReportAreStoredWhole) {
-    const std::string longo(70000, 'x');
+    // Each of the five other texts gets a length of its own, so that one stored in another's column
+    // shows.
+    std::size_t length = 70000;
     // 65355 + 1 + 644 gives 66000 characters with a single tab far inside, so the stored length of
     // 65999 shows that the tab alone went and nothing was cut.
     const std::string historico = std::string(65355, 'h') + "\t" + std::string(644, 'i');
@@ -165,21 +250,19 @@
     record.Set("Historico", TJsonValue::String(historico));
     for (const char* member :
          {"SyncHistoricoTentativas", "EstacaoVariaveisAmbiente", "StackModulo", "StackTrace1", "StackTrace2"})
-        record.Set(member, TJsonValue::String(longo));
-    TJsonValue body = TJsonValue::Object();
-    body.Set("ALog", record);
-    // Building the body through the JSON type writes the tab as an escape, which a raw tab inside
+        record.Set(member, TJsonValue::String(std::string(++length, 'x')));
+    // Writing the record through the JSON type gives the tab as an escape, which a raw tab inside
     // a JSON string would not be.
-    const auto r = Host().PostJson(Url(false, "Log"), body.ToString());
-    // Shortens the message, as an answer to so large a record could be long too.
-    ASSERT_EQ(r.Status, 200) << r.Body.substr(0, 500);
-    // The five other texts keep their 70000 characters, and strpos answers 0 when no tab is found
-    // in historico.
+    for (const bool tls : {false, true})
+        PostRecord(tls, record.ToString());
+    // The five other texts keep their 70001 to 70005 characters, and strpos answers 0 when no tab is
+    // found in historico.
+    const std::vector<std::string> lengths{"65999", "70001", "70002", "70003", "70004", "70005", "0"};
     EXPECT_EQ(
         Rows("SELECT length(historico), length(sync_historico_tentativas), "
              "length(estacao_variaveis_ambiente), length(stack_modulo), length(stack_trace1), "
              "length(stack_trace2), strpos(historico, chr(9)) FROM log.log_geral"),
-        (std::vector<std::vector<std::string>>{{"65999", "70000", "70000", "70000", "70000", "70000", "0"}}));
+        (std::vector<std::vector<std::string>>{lengths, lengths}));
 }
 
 TEST_F(LogHttp, CallersOfBothFamiliesAreHeardAndTheirAddressesStoredWhole) {
@@ -295,56 +378,57 @@
          R"({"ALog":{"DataHora":"2026-01-01","Usuario":"a\u0000","Tipo":"b"}})", 400},
         {"a body that is no JSON", "{\"ALog\":", 400},
     };
-    for (const auto& c : cases) {
-        const auto r = Host().PostJson(Url(false, "Log"), c.Body);
-        EXPECT_EQ(r.Status, c.Status) << c.What << ": " << r.Body;
-        // Besides the status, the answer must carry an "error" member for the station to read.
-        EXPECT_NE(r.Body.find("\"error\""), std::string::npos) << c.What << ": " << r.Body;
+    for (const bool tls : {false, true}) {
+        for (const auto& c : cases) {
+            const auto r = Host().PostJson(Url(tls, "Log"), c.Body);
+            EXPECT_EQ(r.Status, c.Status) << Port(tls) << ", " << c.What << ": " << r.Body;
+            // Besides the status, the answer must carry an "error" member for the station to read.
+            EXPECT_NE(r.Body.find("\"error\""), std::string::npos)
+                << Port(tls) << ", " << c.What << ": " << r.Body;
+        }
     }
     // Above the listener's body limit, refused before any handler runs.
     const auto big = Host().PostJson(Url(false, "Log"), std::string(33 * 1024 * 1024, ' '));
     // 33 MiB of spaces is no JSON either, but the size is judged first, so the status is 413 and
     // not 400.
     EXPECT_EQ(big.Status, 413);
-    // One count at the end covers the seven cases and the oversized body together.
+    // One count at the end covers the seven cases on both ports and the oversized body together.
     EXPECT_EQ(Count(), "0");
 }
 
 TEST_F(LogHttp, DashboardsOfAnEmptyLog) {
-    const std::string token = TSuiteTestHost::Token("");
-    // With no rows there is no product to group by, so both summaries are empty lists rather than
-    // lines of zeros.
-    EXPECT_EQ(Value(Host().PostJson(Url(true, "getResumoLogs"), "{}", token).Body).Items().size(), 0u);
-    EXPECT_EQ(Value(Host().PostJson(Url(true, "getResumoLogData"), "{}", token).Body).Items().size(), 0u);
-    // Takes the day in Brasília's time zone as the chart does; late in the evening there, the date
-    // in UTC is already the next one.
-    const std::string today =
-        Rows("SELECT to_char((now() at time zone 'America/Sao_Paulo')::date, 'YYYY-MM-DD')")[0][0];
     struct Case {
-        std::string Dias;
-        std::size_t Rows;
+        int Dias; // the days asked for
+        int Back; // how many days back the oldest day of the chart lies; negative: no day at all
     };
     // The chart has today plus the days asked for: 7 gives 8 rows and 0 gives 1. Negative counts
-    // give none, and 1000000000 is cut to the limit of 3660, which makes 3661.
-    for (const auto& c : std::vector<Case>{{"7", 8}, {"0", 1}, {"-1", 0}, {"-30", 0}, {"1000000000", 3661}}) {
-        const auto r =
-            Host().PostJson(Url(true, "getGraficosLogLine"), "{\"qtdDias\":" + c.Dias + "}", token);
-        ASSERT_EQ(r.Status, 200) << c.Dias << ": " << r.Body;
-        const TJsonValue rows = Value(r.Body);
-        ASSERT_EQ(rows.Items().size(), c.Rows) << c.Dias;
+    // give none, and what exceeds the limit of 3660 is cut to it, which makes 3661.
+    const std::vector<Case> cases{{7, 7},       {0, 0},       {-1, -1},     {-30, -30},
+                                  {3659, 3659}, {3660, 3660}, {3661, 3660}, {1000000000, 3660}};
+    for (const bool tls : {false, true}) {
+        // With no rows there is no product to group by, so both summaries are empty lists rather
+        // than lines of zeros.
+        EXPECT_TRUE(Resumo(tls).empty()) << Port(tls);
+        EXPECT_TRUE(Janelas(tls).empty()) << Port(tls);
         // Days without log rows still appear, with 0 in every product column, so a chart has no
-        // gaps.
-        for (const auto& row : rows.Items()) {
-            for (const char* column :
-                 {"SistBelmora", "SistKuz", "SistWox", "SistJux", "SistZuv", "SistCorvento"})
-                ASSERT_EQ(row.Find(column)->ToString(), "0") << c.Dias << " " << column;
-        }
-        // Calling back() on an empty list is undefined, so the negative counts are left out. The
-        // last row being today shows that the days run from oldest to newest.
-        if (c.Rows > 0) {
-            EXPECT_EQ(rows.Items().back().Find("Data")->Text(), today) << c.Dias;
-        }
-    }
+        // gaps; they run from oldest to newest.
+        for (const auto& c : cases)
+            EXPECT_EQ(Grafico(tls, c.Dias), GraficoEsperado(c.Back)) << Port(tls) << " " << c.Dias;
+    }
+}
+
+// Follows records from the intake to the summary, where the flag the station sent decides the count. The
+// other dashboards go by days in Brasília's time zone and are left to rows seeded in that zone.
+TEST_F(LogHttp, StationRecordsReachTheSummaryOfTheirProduct) {
+    TJsonValue comErro = TJsonValue::Parse(EstacaoRecord());
+    comErro.Set("Erro", TJsonValue::String("S"));
+    PostRecord(false, EstacaoRecord());
+    // One record without error and two with it, so that exchanged counts would show.
+    for (const bool tls : {false, true})
+        PostRecord(tls, comErro.ToString());
+    // Each port answers for the records of both.
+    for (const bool tls : {false, true})
+        EXPECT_EQ(Resumo(tls), (std::map<std::string, std::string>{{"ZUV12D", "1/2/3"}})) << Port(tls);
 }
 
 // Seeds rows whose counts are known and checks them against the summary, the windows and the chart
@@ -368,62 +452,36 @@
                                            {"BELMORA", "S", hoje},
                                            {"BELMORA", "N", ontem10},
                                            {"BELMORA", "N", dias10},
+                                           {"BELMORA", "S", dias10},
                                            {"BELMORA", "S", dias40},
                                            {"KUZ12D", "X", hoje},
-                                           {"OUTRO", "N", hoje}})
+                                           {"OUTRO", "N", hoje},
+                                           {"OUTRO", "S", ontem10}})
         Exec("INSERT INTO log.log_geral (id, data_hora, usuario, tipo, sistema, erro, sync_data_hora) VALUES "
              "(nextval('log_geral_id_seq'), localtimestamp, 'u', 't', '" +
              std::string(s.Sistema) + "', '" + s.Erro + "', " + s.Quando + ")");
-    const std::string token = TSuiteTestHost::Token("");
-
-    // Keyed by product, so the order of the answer's rows does not matter.
-    std::map<std::string, std::string> resumo;
-    const TJsonValue resumoRows = Value(Host().PostJson(Url(false, "getResumoLogs"), "{}", token).Body);
-    for (const auto& row : resumoRows.Items())
-        resumo[row.Find("Sistema")->Text()] = row.Find("QtdErroNao")->ToString() + "/" +
-                                              row.Find("QtdErroSim")->ToString() + "/" +
-                                              row.Find("TotalErros")->ToString();
-    // BELMORA has four N rows (two today, yesterday, ten days back) and two S rows (today, forty
-    // days back), so 4/2/6: the total is the sum of both counts. KUZ12D is missing because its X
-    // falls under neither.
-    EXPECT_EQ(resumo, (std::map<std::string, std::string>{{"BELMORA", "4/2/6"}, {"OUTRO", "1/0/1"}}));
-
-    std::map<std::string, std::string> janelas;
-    const TJsonValue janelaRows = Value(Host().PostJson(Url(false, "getResumoLogData"), "{}", token).Body);
-    // Builds one text per product, the windows from day to month, each as the count without error,
-    // a slash and the count with error.
-    for (const auto& row : janelaRows.Items()) {
-        std::string text;
-        for (const char* janela : {"Dia", "Ontem", "Semana", "Mes"})
-            text += std::string(text.empty() ? "" : " ") +
-                    row.Find(std::string("QtdErro") + janela + "Nao")->ToString() + "/" +
-                    row.Find(std::string("QtdErro") + janela + "Sim")->ToString();
-        janelas[row.Find("Sistema")->Text()] = text;
-    }
-    // For BELMORA today gives 2/1, yesterday's row raises the next window to 3/1, the week adds
-    // nothing, and the row ten days back makes the month 4/1. The error forty days back lies
-    // outside every window.
-    EXPECT_EQ(janelas, (std::map<std::string, std::string>{{"BELMORA", "2/1 3/1 3/1 4/1"},
-                                                           {"OUTRO", "1/0 1/0 1/0 1/0"}}));
-
-    // Seven days back plus today, so the rows seeded ten and forty days ago must not show.
-    const TJsonValue grafico =
-        Value(Host().PostJson(Url(false, "getGraficosLogLine"), R"({"qtdDias":7})", token).Body);
-    ASSERT_EQ(grafico.Items().size(), 8u);
-    std::vector<std::string> linhas;
-    // Joins the six counts of a day into one text; with counts below ten, each digit is one
-    // product.
-    for (const auto& row : grafico.Items()) {
-        std::string text;
-        for (const char* column : {"SistBelmora", "SistKuz", "SistWox", "SistJux", "SistZuv", "SistCorvento"})
-            text += row.Find(column)->ToString();
-        linhas.push_back(text);
-    }
-    // The last text is today: three BELMORA rows, with and without error, and one KUZ12D, which
-    // the chart counts whatever its flag. The text before it is yesterday with one BELMORA row.
-    // OUTRO shows nowhere, as it has no column.
-    EXPECT_EQ(linhas, (std::vector<std::string>{"000000", "000000", "000000", "000000", "000000", "000000",
-                                                "100000", "310000"}));
+    // The chart's counts by how many days back they lie. Today has three BELMORA rows, with and
+    // without error, and one KUZ12D, which the chart counts whatever its flag; yesterday has one
+    // BELMORA row. OUTRO shows nowhere, as it has no column.
+    const std::map<int, std::string> porDia{{0, "310000"}, {1, "100000"}, {10, "200000"}, {40, "100000"}};
+    for (const bool tls : {false, true}) {
+        // BELMORA has four N rows (two today, yesterday, ten days back) and three S rows (today, ten
+        // and forty days back), so 4/3/7: the total is the sum of both counts. KUZ12D is missing
+        // because its X falls under neither.
+        EXPECT_EQ(Resumo(tls),
+                  (std::map<std::string, std::string>{{"BELMORA", "4/3/7"}, {"OUTRO", "1/1/2"}}))
+            << Port(tls);
+        // For BELMORA today gives 2/1, yesterday's row raises the next window to 3/1, the week adds
+        // nothing, and the two rows ten days back make the month 4/2. The error forty days back lies
+        // outside every window. OUTRO's error of yesterday counts from the second window on.
+        EXPECT_EQ(Janelas(tls), (std::map<std::string, std::string>{{"BELMORA", "2/1 3/1 3/1 4/2"},
+                                                                    {"OUTRO", "1/0 1/1 1/1 1/1"}}))
+            << Port(tls);
+        // Up to nine days the rows seeded ten days ago must not show, from eleven on they must; 41
+        // days reach the oldest row too.
+        for (const int dias : {2, 7, 9, 11, 41})
+            EXPECT_EQ(Grafico(tls, dias), GraficoEsperado(dias, porDia)) << Port(tls) << " " << dias;
+    }
 }
 
 } // namespace
